When the publish benchmark cannot be measured because a copy, a publish or the read-back fails, it prints only "publish: not measured (a copy or publish failed)". That line covers five different timed steps, so whoever runs the benchmark cannot tell a full medium from a failed verify or a missing command. The line should name the run, the first step that failed in it and the cause, as far as the command or the publisher tells it. What counts as a failure, and the figures printed for a successful benchmark, should stay as they are.

The run loop in PublishFigures folds five steps into one boolean. `ok` combines the cp time, the cat time, the `ok` flags of three publishes, two byte counts and the verify span. When any of these is wrong the loop stops, and the only output is "publish: not measured (a copy or publish failed)". That sentence is true of at least eight different conditions and identifies none of them.

The causes are available earlier and get thrown away. `Run` reads standard output if asked, but it never looks at standard error or at `QProcess::error()`. The lambda on `Publisher::finished` keeps `result.ok()` and `result.bytesCopied`, yet PublishResult also carries an outcome, a file name and the system's reason. When `publisher.start` refuses the plan, `finished` is not emitted at all, and the reason sits unread in `plan.problems`.

This matters more here than for a quick check. The medium is emptied after the loop and the media folder is removed, so by the time the line is read there is nothing left to inspect. The only way to learn more today is to add temporary output and repeat the whole benchmark, which writes many files several times.

I therefore carry a short text from each step to that final line. An empty text means the step is fine. The loop keeps a single string, `failure`, in place of `ok`, and runs on only while that string is empty. One variable then answers both whether the benchmark failed and why, and the two answers cannot drift apart.

For commands, `Run` gets a further optional out parameter next to the existing `out`. The calls that pass no such pointer keep compiling and behave as before, because the text is built only when a pointer is given and the command failed. A new helper, `CommandProblem`, separates four cases: the time limit passed, the process could not be started or waited for, it died from a signal, or it exited with a code other than 0. The limit itself stays 600000 ms, now as a named constant, so that the message and the wait use the same number.

From standard error I take only the first line. If cp fills the medium, it probably complains once for each remaining file, and the first complaint names the cause. Printing all of it would turn a one-line figure into pages. The exit code comes before that line, and it stands alone when the command wrote nothing.

For publishes there are two sources. If the publisher ran and reported a failure, the text is made from the outcome, the file and the reason in PublishResult. If no result arrived, the plan is the place to look, so the first entry of `plan.problems` is described, with the media name when the problem belongs to a row and a count of the other problems. Should the plan be fine and still no result arrive, the text says just that, so a failed publish never ends with an empty text. This is essential, because an empty text would now count as success.

A publish can also succeed by its own account and still be useless for the figures. The first one must copy exactly `total` bytes, the repeat must copy 0, and the verified one must have a verify span above 0. These are the checks the present expression makes, and I keep them as they are. I do not add a byte check to the verified publish, since that would change what counts as a failure. The two byte checks now state the copied count and the expected count.

Order decides which failure to name. All five steps of a run still execute before anything is checked, as they do now, and a later step often fails because an earlier one did. If the first publish fails, the repeat publish finds a medium that was never filled, copies bytes and misses its expected 0. So I check the steps in the order in which they ran and keep the first problem. Listing every failed step would mix causes with consequences in one line.

I considered printing a message at the point of failure, inside `Run` or TimePublish. That is shorter, but `Run` also serves commands whose failure is expected and handled, such as the losetup call that is retried without direct I/O. Those would produce alarming output in a benchmark that works. Returning the text lets the caller decide what deserves a line.

Take three runs in which cp hits a full medium in the first one. At present TimeShell returns -1, `ok` becomes false, and the output is the general sentence. With the new code, cp's exit code 1 and its first error line reach `failure`, and the output starts with "publish: not measured (run 1 of 3, cp and sync: exit code 1: cp: ", followed by cp's own words about the file it could not write.

Take a second case, where the repeat publish in run 2 of 3 wrongly copies 1048576 bytes. Today `again.bytes == 0` is false and the same general sentence appears, although no copy and no publish failed in the usual sense. Now the line reads "publish: not measured (run 2 of 3, repeat publish: copied 1048576 bytes instead of 0)". That points straight at the check for files that are already up to date, which is the very thing the re-publish figure measures.

The timings should not be disturbed. `run.seconds` is still taken before the plan is consulted for a text, and the text built in the `finished` lambda exists only for a failed publish, whose time is never printed. TimeShell computes its duration as before on success. The medians, the three figure lines and their goals do not depend on any of this.

A check should pin down that a successful benchmark prints the same three lines, and that the failure line keeps its "publish: not measured (" beginning. It should then provoke one failure of each sort: a cp that exits with a code other than 0, a plan with a problem, and a repeat publish that copies something. In each case the named step must be the earliest one that went wrong. Whether a script compares the full old sentence still has to be checked, but the wording inside the parentheses is the one thing a reader of the output will notice.

@@ -38,16 +38,40 @@
     std::uniform_real_distribution<double> m_distribution {0.0, 1.0};
 };
 
-// ok only on a normal exit with code 0 within 600 s; the trimmed standard output is stored even
-// when the command failed.
-bool Run(const QString &program, const QStringList &arguments, QString *out = nullptr)
+// How long a command may take before it counts as failed.
+constexpr int CommandTimeLimitMs = 600000;
+
+// Why a command did not succeed. One that ended by itself is described by its exit code and the
+// first line of its standard error: when many lines follow, the first one names the cause.
+QString CommandProblem(QProcess &process, bool ended)
+{
+    if (!ended && process.error() == QProcess::Timedout)
+        return QStringLiteral("no end within %1 s").arg(CommandTimeLimitMs / 1000);
+    if (!ended)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    QString text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), 0, 0);
+    return text;
+}
+
+// ok only on a normal exit with code 0 within the time limit; the trimmed standard output is
+// stored even when the command failed, the problem only when it failed.
+bool Run(const QString &program, const QStringList &arguments, QString *out = nullptr,
+         QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(600000) &&
-            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(CommandTimeLimitMs);
+    const bool ok =
+            ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (out)
         *out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (problem && !ok)
+        *problem = CommandProblem(process, ended);
     return ok;
 }
 
@@ -151,7 +175,101 @@
     double seconds = 0;
     double verifySeconds = 0;
     qint64 bytes = 0;
+    QString problem; // why the publish failed; empty when ok
 };
+
+// The first problem that stops a plan which has some, and how many more there are.
+QString PlanProblemText(const PublishPlan &plan)
+{
+    const double mib = 1024 * 1024;
+    const PlanProblem &first = plan.problems.front();
+    QString text;
+    switch (first.kind) {
+    case PlanProblemKind::Missing:
+        text = QStringLiteral("no original found");
+        break;
+    case PlanProblemKind::Duplicate:
+        text = QStringLiteral("two or more originals found");
+        break;
+    case PlanProblemKind::TooBigForFat:
+        text = QStringLiteral("too big for the medium's file system");
+        break;
+    case PlanProblemKind::NoSpace:
+        text = QStringLiteral("%1 MiB needed on the medium, %2 MiB free")
+                       .arg(Fixed(double(first.needed) / mib, 1),
+                            Fixed(double(first.available) / mib, 1));
+        break;
+    case PlanProblemKind::PreSave:
+        text = QStringLiteral("the schedule fails the checks before a save");
+        break;
+    case PlanProblemKind::NoMedium:
+        text = QStringLiteral("the medium's folder is not there or not writable");
+        break;
+    case PlanProblemKind::NotAFile:
+        text = QStringLiteral("%1 on the medium is no regular file").arg(first.fileName);
+        break;
+    case PlanProblemKind::OriginalNotAFile:
+        text = QStringLiteral("the original is no regular file");
+        break;
+    }
+    if (first.row >= 0 && first.row < int(plan.rows.size()))
+        text = plan.rows[std::size_t(first.row)].name + QStringLiteral(": ") + text;
+    if (plan.problems.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(int(plan.problems.size()) - 1);
+    return text;
+}
+
+// What a publish that ran to its end says of its failure: the outcome, then the file and the
+// system's reason where it gives them.
+QString ResultProblemText(const PublishResult &result)
+{
+    QString text;
+    switch (result.outcome) {
+    case PublishOutcome::Published:
+        break;
+    case PublishOutcome::Stopped:
+        text = QStringLiteral("stopped before writing");
+        break;
+    case PublishOutcome::CopyFailed:
+        text = QStringLiteral("copy failed");
+        break;
+    case PublishOutcome::VerifyFailed:
+        text = QStringLiteral("verify failed");
+        break;
+    case PublishOutcome::ScheduleFailed:
+        text = QStringLiteral("schedule file not written");
+        break;
+    case PublishOutcome::Cancelled:
+        text = QStringLiteral("cancelled");
+        break;
+    }
+    if (!result.fileName.isEmpty())
+        text += QStringLiteral(" at ") + result.fileName;
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(": ") + result.reason;
+    return text;
+}
+
+// Why a publish is no use for the copy figures: it failed, or it copied another number of bytes
+// than expected. Empty when it can be used.
+QString CopyProblem(const PublishRun &run, qint64 expectedBytes)
+{
+    if (!run.ok)
+        return run.problem;
+    if (run.bytes != expectedBytes)
+        return QStringLiteral("copied %1 bytes instead of %2").arg(run.bytes).arg(expectedBytes);
+    return QString();
+}
+
+// The same for the verify figure, which needs a measured verify span.
+QString VerifyProblem(const PublishRun &run)
+{
+    if (!run.ok)
+        return run.problem;
+    if (run.verifySeconds <= 0)
+        return QStringLiteral("no verify time was measured");
+    return QString();
+}
 
 // The time includes building the plan. The verify span starts at the first verifying notification
 // and ends when BENCH.NRV is reported without verifying; otherwise verifySeconds stays 0.
@@ -177,6 +295,8 @@
     QObject::connect(&publisher, &Publisher::finished, &loop, [&](const PublishResult &result) {
         run.ok = result.ok();
         run.bytes = result.bytesCopied;
+        if (!run.ok)
+            run.problem = ResultProblemText(result);
         loop.quit();
     });
     // The loop runs only when the start succeeded and work is still pending; otherwise run.ok
@@ -186,14 +306,18 @@
     run.seconds = double(SteadyNowNs() - start) / 1e9;
     if (verifyStart > 0 && verifyEnd > verifyStart)
         run.verifySeconds = double(verifyEnd - verifyStart) / 1e9;
+    // Without a result from the publisher, the plan tells why it did not start.
+    if (!run.ok && run.problem.isEmpty())
+        run.problem = plan.ok() ? QStringLiteral("the publisher gave no result")
+                                : PlanProblemText(plan);
     return run;
 }
 
-// Returns -1 when the shell command fails, which the caller's "> 0" checks reject.
-double TimeShell(const QString &command)
+// Returns -1 when the shell command fails, and then stores why in problem.
+double TimeShell(const QString &command, QString *problem)
 {
     const long long start = SteadyNowNs();
-    if (!Run("sh", {"-c", command}))
+    if (!Run("sh", {"-c", command}, nullptr, problem))
         return -1;
     return double(SteadyNowNs() - start) / 1e9;
 }
@@ -242,15 +366,17 @@
     const QString quotedMedium = QStringLiteral("'%1'").arg(medium);
 
     std::vector<double> cpSeconds, publishSeconds, republishSeconds, verifyRates, catRates;
-    bool ok = true;
+    QString failure; // the run, step and cause of the first failure; empty while all went well
     // Order matters. Each copy onto an empty medium is preceded by emptying the medium and
     // dropping the media's cache. The second publish deliberately reuses the medium the first
     // filled, and the medium's own cache is dropped before cat so that it reads from disk.
-    for (int i = 0; i < settings.publishRuns && ok; ++i) {
+    for (int i = 0; i < settings.publishRuns && failure.isEmpty(); ++i) {
+        QString cpProblem;
+        QString catProblem;
         EmptyFolder(medium);
         DropCache(media);
-        const double cp =
-                TimeShell(QStringLiteral("cp %1 %2 && sync -f %2").arg(mediaFiles, quotedMedium));
+        const double cp = TimeShell(
+                QStringLiteral("cp %1 %2 && sync -f %2").arg(mediaFiles, quotedMedium), &cpProblem);
         EmptyFolder(medium);
         DropCache(media);
         const PublishRun first = TimePublish(document, media, medium, false);
@@ -259,11 +385,29 @@
         DropCache(media);
         const PublishRun verified = TimePublish(document, media, medium, true);
         DropCache(medium);
-        const double cat = TimeShell(QStringLiteral("cat %1*.BIN > /dev/null").arg(quotedMedium));
+        const double cat = TimeShell(
+                QStringLiteral("cat %1*.BIN > /dev/null").arg(quotedMedium), &catProblem);
         // The repeat publish must copy 0 bytes and the first exactly the generated total;
-        // otherwise the run fails and the loop stops.
-        ok = cp > 0 && cat > 0 && first.ok && again.ok && verified.ok && first.bytes == total &&
-                again.bytes == 0 && verified.verifySeconds > 0;
+        // otherwise the run fails and the loop stops. The steps stand in the order they ran, as
+        // a later one may fail only because an earlier one did: the first problem is kept.
+        const struct
+        {
+            QString step;
+            QString problem;
+        } checks[] = {
+                {QStringLiteral("cp and sync"), cpProblem},
+                {QStringLiteral("first publish"), CopyProblem(first, total)},
+                {QStringLiteral("repeat publish"), CopyProblem(again, 0)},
+                {QStringLiteral("verified publish"), VerifyProblem(verified)},
+                {QStringLiteral("cat"), catProblem},
+        };
+        for (const auto &check : checks) {
+            if (failure.isEmpty() && !check.problem.isEmpty())
+                failure = QStringLiteral("run %1 of %2, %3: %4")
+                                  .arg(i + 1)
+                                  .arg(settings.publishRuns)
+                                  .arg(check.step, check.problem);
+        }
         cpSeconds.push_back(cp);
         publishSeconds.push_back(first.seconds);
         republishSeconds.push_back(again.seconds);
@@ -275,8 +419,8 @@
     // function returns.
     EmptyFolder(medium);
     QDir(media).removeRecursively();
-    if (!ok) {
-        PrintFigure(QStringLiteral("publish: not measured (a copy or publish failed)"));
+    if (!failure.isEmpty()) {
+        PrintFigure(QStringLiteral("publish: not measured (%1)").arg(failure));
         return;
     }
     const double totalMib = double(total) / mib;
